When a qvfmt run ends on an exception, the message says only "qvfmt: out of memory" or similar. In a pipeline of several qvfmt processes sharing one standard error, nobody can tell which one failed. Messages from --batch, --file, --tm and --parse runs should name that option.

The three handlers in RunWithOutputBlocks flush the output and then append a message that always begins with "qvfmt: ", followed by "out of memory", the text from Describe() or the text from what(). None of them mentions the mode. If `qvfmt --file` feeds `qvfmt --batch` and one of them runs out of memory, standard error gets "qvfmt: out of memory" either way. The chosen mode is known by then, but command is declared inside the try, so the handlers cannot reach it.

I keep a std::string_view next to status, outside the try. It starts as "qvfmt: " and is set from command.mode once the command line has parsed. Moving command itself out would also work, but a handler could then read a mode from a command line that was only partly parsed. With a separate prefix, an exception during parsing still gives the plain "qvfmt: ". The views point at string literals, so choosing the prefix allocates nothing. In the bad_alloc handler I append the prefix and the text separately, because joining them into a temporary std::string could need memory just when it has run out.

Under the present lines, a std::bad_alloc in batch mode gives "qvfmt: out of memory"; under the new lines it gives "qvfmt: --batch: out of memory". A std::exception in parse mode whose what() is "bad read" changes from "qvfmt: bad read" to "qvfmt: --parse: bad read". I keep "qvfmt: " at the front so that anything matching that beginning still works. The exit status stays 1 in all three handlers.

Value mode has no single option that selects it: --days and --date both lead there. It therefore keeps the plain prefix, as do help and version. I list those modes in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a mode added later. A test should pin down the full message for one named mode and for value mode. Any existing test that compares a whole exception message from a named mode still has to be checked.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// What a failure message begins with: the program's name and, where one option chooses the mode,
+// that option.
+std::string_view MessagePrefix(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::batch: return "qvfmt: --batch: ";
+    case CommandLine::Mode::file: return "qvfmt: --file: ";
+    case CommandLine::Mode::engine: return "qvfmt: --tm: ";
+    case CommandLine::Mode::parse: return "qvfmt: --parse: ";
+    case CommandLine::Mode::help:
+    case CommandLine::Mode::version:
+    case CommandLine::Mode::value: break;
+    }
+    return "qvfmt: ";
+}
+
 int RunWithOutputBlocks(const std::vector<std::u16string>& arguments)
 {
     PrepareStandardStreams();
@@ -63,6 +79,7 @@
     COutputBlock output(OutputStream::standardOutput);
     COutputBlock errors(OutputStream::standardError);
     int status = 0;
+    std::string_view prefix = "qvfmt: ";  // names the mode once the command line is read
     // The blocks are made outside this try, so the handlers can still flush what a mode wrote
     // before it threw. bad_alloc is caught ahead of std::exception, its base.
     try {
@@ -71,6 +88,7 @@
         if (!ParseCommandLine(arguments, command, message)) {
             return ReportUsageError(message);
         }
+        prefix = MessagePrefix(command.mode);
         switch (command.mode) {
         case CommandLine::Mode::help: output.Append(HelpText()); break;
         case CommandLine::Mode::version: output.Append("qvfmt " QV_VERSION_TEXT "\n"); break;
@@ -82,15 +100,16 @@
         }
     } catch (const std::bad_alloc&) {
         output.Flush();
-        errors.Append("qvfmt: out of memory\n");
+        errors.Append(prefix);
+        errors.Append("out of memory\n");
         status = 1;
     } catch (const CException& failure) {
         output.Flush();
-        errors.Append("qvfmt: " + failure.Describe() + "\n");
+        errors.Append(std::string(prefix) + failure.Describe() + "\n");
         status = 1;
     } catch (const std::exception& failure) {
         output.Flush();
-        errors.Append(std::string("qvfmt: ") + failure.what() + "\n");
+        errors.Append(std::string(prefix) + failure.what() + "\n");
         status = 1;
     }
     // A mode may have succeeded while its output is still in the block, so a failed write here
